The marking tests mostly prove a verdict with one clear-cut input and leave out the input right beside it. A keg whose expiry date is still ahead has no case, nor do a batch under the GTIN shared by every restaurant, a code typed on only one of two code halves, or an item priced only in another price type. A rule that grew too strict or too lax there would still pass. Please cover these neighbouring cases, along with portions that only partly fit a rest and repeated refusals of the part sale. Keep every present check.

The tables here are good at showing that each failure code can occur, but they are weaker at showing where it stops. Most refusals have a passing row that differs from them in several ways at once, or in a very large quantity. A rule can therefore drift some distance before a row notices. I want rows that sit close to the existing ones and differ in a single respect.

The clearest gap is the expiry of a keg. The present TCase holds a bool named Expired, and the body sets rest.ExpireDate to kNow - 2 when it is true. Otherwise the date stays unset. The table can therefore express a date in the past or no date, but not a date in the future, which is probably the ordinary state of a keg in use.

Suppose the rule refused any keg that has an expiry date. Under the present lines "expired" still gives 7048, and the other rows leave the date unset and still give their own codes, so the test passes. With a row whose date is kNow + 2 and whose document is accepted, the expected code is 0 and such a rule fails at once. That one input is the main reason to touch the structure of this test.

I could keep the bool and add a second one for a future date, but two flags would allow a contradictory row. A number of days does the job in one field: -2 for the expired keg, 2 for one that expires later, and 0 for no date. Zero cannot then mean "expires at this very moment", which is acceptable because no row needs that instant. The comment beside the assignment speaks of two days in the past and has to change with it.

With the date as a number, I can also combine it with the document states. An unsent document with the keg opened one day ago still gives 0 when the expiry lies ahead, and one opened three days ago still gives 7049. CheckKegState documents 7048, 7052 and 7049 as separate reasons, so a future date must not hide a late document. I also add a failed document on a keg opened three days ago. It should stay 7052, because a failed document is a different state from an unsent one.

The quantity rows for kegs have a similar distance problem. "keg almost empty" leaves 300 and refuses one portion, while the passing rows hold 30000. A keg of 600 is more telling: one Lager takes 500 and fits, and two take 1000 and do not. The expected text for two is "There are 0.600 liters of beer left in the keg", in the form that the existing row fixes for 0.300. The 500 comes from the item's volume in the fixture, which is set elsewhere in this test.

For draught goods I use the same idea with a quantity below one portion. A portion of Kvass is probably 1.5 litres, which agrees with the present rows: 3000 in stock serves a quantity of 2000 and refuses 3000. With 1000 in stock, half a portion needs 750 and passes, while a whole portion needs 1500 and gives 7081 with "only 1.000 liters left". That shows a fraction of a portion being converted to volume instead of rounded up to a whole one.

Dairy in parts has only M7 batches in its present rows. GetGTINList answers the restaurant's own GTINs, and falls back to those kept for every restaurant only when it has none there. For Milk in this restaurant that list should be M7, and the refusal text already quotes M7. A batch under M1, the common GTIN, must therefore count as no batch at all and give 7040.

The more interesting row holds both batches, 5000 under M1 and 5000 under M7, and asks for 6000. If the rule added the two together it would see 10000 and accept. The right answer is 7074 with "only 5 portions available", since only the M7 batch belongs to the item here. The present row with the M7 batch alone cannot tell these two behaviours apart. I also ask for exactly 5000 from an M7 batch of 5000, which must pass because the rest covers the quantity in full.

For the modifiers a dish carries, the rule with a text says that only modifiers typed with that text count and that one half is then enough. The present rows have the first half typed "code" and both halves typed "x". An implementation that demanded the text on every marking line would satisfy both. Halves typed "x" and "code" separate the two readings: the dish has its required modifiers, and it also has them for "code".

A few more rows close the same table from the other side. The second half alone behaves like the first, and the info modifier typed "code" is accepted for that code. The part sale typed "x" still meets the requirement without a text but not the one for "code". Salt typed "code" stays false in all three columns, because a typed text does not turn a plain modifier into a marking one.

The price table refuses an item without a price only in price type 1. I add Tea and Milk in price type 3, the one whose missing component price is reported as 'Empty'. Tea sells above its minimum in type 1 and Milk below it, yet both should give 2218 in type 3. If prices of type 1 leaked into another type, Tea would pass and Milk would give 2214. Both rows are needed, because each catches a different symptom of the same leak.

The part-sale test asks one handler about Lager and then Tea, but it checks the code and the dish name only for Lager. A handler that kept the old arguments while replacing its text would go unnoticed. I turn the refusals into a small table of Lager, Stout and Tea that checks the code, the text and the second argument each time. Stout follows Lager with the same category text, so the dish name is the only thing that distinguishes the two refusals. The size assertion stays fatal, since args[1] is read right after it.

In the same test I pin IsPartialSaleModifier over the modifiers 30 to 34, expecting true only for 30. The refusal depends on telling the part sale apart from its neighbours, so this belongs beside it. I leave out combinations whose precedence I would have to guess, such as a keg that is both expired and has a failed document. I also leave out the exact two-day limit for an unsent document. The declarations do not settle those results, and a test should not invent them.

@@ -278,6 +278,15 @@
       {"both halves", {{31, "x"}, {32, "x"}}, false, true, false},
       {"info", {{33, ""}}, true, true, false},
       {"part sale", {{30, "code"}}, false, true, true},
+      // One line with the text is enough, whichever half it is and whatever the other half says.
+      {"second half", {{32, "code"}}, false, false, true},
+      {"one half, another text", {{31, "x"}}, false, false, false},
+      {"both halves, one with the text", {{31, "x"}, {32, "code"}}, false, true, true},
+      {"info with the text", {{33, "code"}}, true, true, true},
+      {"part sale, another text", {{30, "x"}}, false, true, false},
+      // The typed text does not make a marking modifier of Salt.
+      {"plain with the text", {{34, "code"}}, false, false, false},
+      {"plain beside info", {{34, "code"}, {33, ""}}, true, true, false},
   };
   for (const TCase& c : cases) {
     TDish dish;
@@ -371,6 +380,10 @@
       {"keg on another tap", 20, {}, {{1, brtKeg, "G1", 30000, 2}}, 1000, 7044, "No opened keg"},
       {"keg almost empty", 20, {}, {{1, brtKeg, "G1", 300, 1}}, 1000, 7075,
        "There are 0.300 liters of beer left in the keg"},
+      // The same rest holds one portion of 500 but not two.
+      {"keg for one portion", 20, {}, {{1, brtKeg, "G1", 600, 1}}, 1000, 0, ""},
+      {"keg short of two portions", 20, {}, {{1, brtKeg, "G1", 600, 1}}, 2000, 7075,
+       "There are 0.600 liters of beer left in the keg"},
       // Sold by GTIN the keg is not looked for.
       {"keg beer by GTIN", 20, {{366, 1}}, {}, 1000, 0, ""},
       {"unsupported keg mode", 20, {{366, 2}}, {}, 1000, -1, "Unsupported KegsBeerSalesMode value"},
@@ -380,6 +393,16 @@
       {"dairy in parts", 21, {{382, 2}}, {{1, brtPartional, "M7", 5000, 0}}, 2000, 0, ""},
       {"dairy in parts, too few", 21, {{382, 2}}, {{1, brtPartional, "M7", 5000, 0}}, 6000, 7074,
        "Not enough goods with GTIN = \"M7\", only 5 portions available"},
+      {"dairy in parts, the whole batch", 21, {{382, 2}}, {{1, brtPartional, "M7", 5000, 0}}, 5000, 0, ""},
+      // The restaurant has a GTIN of its own for Milk, so a batch under the one kept for every
+      // restaurant neither serves it nor adds to what is left.
+      {"dairy, common GTIN", 21, {{382, 2}}, {{1, brtPartional, "M1", 5000, 0}}, 1000, 7040, "No batch of goods"},
+      {"dairy, both GTINs", 21, {{382, 2}}, {{1, brtPartional, "M1", 5000, 0}, {2, brtPartional, "M7", 5000, 0}},
+       6000, 7074, "Not enough goods with GTIN = \"M7\", only 5 portions available"},
+      // Half a portion needs 750 of the 1000 left, a whole one 1500.
+      {"draught, half a portion", 22, {{388, 2}}, {{1, brtPartional, "K1", 1000, 0}}, 500, 0, ""},
+      {"draught, short of a portion", 22, {{388, 2}}, {{1, brtPartional, "K1", 1000, 0}}, 1000, 7081,
+       "Not enough goods with GTIN = \"K1\", only 1.000 liters left"},
       {"draught by the litre", 22, {{388, 2}}, {{1, brtPartional, "K1", 3000, 0}}, 3000, 7081,
        "Not enough goods with GTIN = \"K1\", only 3.000 liters left"},
       {"draught, enough", 22, {{388, 2}}, {{1, brtPartional, "K1", 3000, 0}}, 2000, 0, ""},
@@ -417,19 +440,26 @@
 TEST_F(MarkingTest, KegsThatMayNotBePouredAreNamed) {
   struct TCase {
     const char* Name;
-    bool Expired;
+    // The expiry date in days from now, negative for one already past. 0 leaves the date unset.
+    double ExpiresInDays;
     THsSendStatus Status;
     // The age counts only while the opening document is unsent: one day is within the restaurant's
     // limit of two and three days are not, yet an accepted keg passes after five.
     double OpenedDaysAgo;
     int32_t Code;
   } cases[] = {
-      {"fine", false, hssAccepted, 5, 0},
-      {"expired", true, hssAccepted, 1, 7048},
-      {"document failed", false, hssDocumentError, 1, 7052},
+      {"fine", 0, hssAccepted, 5, 0},
+      {"expires later", 2, hssAccepted, 5, 0},
+      {"expired", -2, hssAccepted, 1, 7048},
+      {"document failed", 0, hssDocumentError, 1, 7052},
+      // A failed document is not an unsent one, however old the keg is.
+      {"document failed, opened long ago", 0, hssDocumentError, 3, 7052},
       // The restaurant allows two days for the opening document.
-      {"document not sent yet", false, hssNotSended, 1, 0},
-      {"document not sent in time", false, hssNotSended, 3, 7049},
+      {"document not sent yet", 0, hssNotSended, 1, 0},
+      {"document not sent yet, expires later", 2, hssNotSended, 1, 0},
+      {"document not sent in time", 0, hssNotSended, 3, 7049},
+      // An expiry date still ahead does not excuse the late document.
+      {"document not sent in time, expires later", 2, hssNotSended, 3, 7049},
   };
   for (const TCase& c : cases) {
     DoneDishRestsModule();
@@ -444,9 +474,8 @@
     rest.StartDateTime = kNow - c.OpenedDaysAgo;
     rest.TapId = 1;
     rest.SendStatus = c.Status;
-    // Two days in the past. The other rows leave the date unset, and such a keg does not count as
-    // expired.
-    if (c.Expired) rest.ExpireDate = kNow - 2;
+    // A keg whose date stays unset does not count as expired.
+    if (c.ExpiresInDays != 0) rest.ExpireDate = kNow + c.ExpiresInDays;
     ASSERT_TRUE(MergeBatchRest(ObjectToNetString(&rest)));
     TSuitHandler handler(State, nullptr, {});
     EXPECT_EQ(handler.CanAddMenuItem(Menu(20), 1000), c.Code == 0) << c.Name;
@@ -482,6 +511,9 @@
       {"above its minimum", 1, Menu(25), false, 0, ""},
       {"below its minimum", 1, Menu(21), false, 2214, "Price less than minimal"},
       {"no price", 1, Menu(22), false, 2218, "Price not specified"},
+      // The prices and minimums of type 1 say nothing about a session of type 3.
+      {"good price in another type", 3, Menu(25), false, 2218, "Price not specified"},
+      {"low price in another type", 3, Menu(21), false, 2218, "Price not specified"},
       // A component without a price of its own sells at its dish's.
       {"component at its dish's price", 1, Modifier(35), true, 0, ""},
       {"component, no price at all", 3, Modifier(35), true, 3424, "Price 'Empty' not specified"},
@@ -510,18 +542,32 @@
   EXPECT_TRUE(handler.CanUseModifier(Modifier(30), nullptr, 1000));
   // Salt is no marking modifier, so the same keg beer that refuses the part sale accepts it.
   EXPECT_TRUE(handler.CanUseModifier(Modifier(34), Menu(20), 1000));
-  EXPECT_FALSE(handler.CanUseModifier(Modifier(30), Menu(20), 1000));
-  EXPECT_EQ(rulestest::FailureCode(handler), 2304);
-  EXPECT_EQ(rulestest::FailureText(handler), "No suitable for category \"Keg beer\"");
-  TArrayOfConst args;
-  handler.GetErrorArgs(args);
-  // Fatal because args[1], the name of the refused dish, is read next.
-  ASSERT_EQ(args.size(), 2u);
-  EXPECT_EQ(VarRecToStr(args[1]), "Lager");
-  EXPECT_FALSE(handler.CanUseModifier(Modifier(30), Menu(25), 1000));
-  // Tea has no marking category, so the quotes stay empty. The same handler is asked again, and
-  // its text now belongs to this refusal and no longer to Lager's.
-  EXPECT_EQ(rulestest::FailureText(handler), "No suitable for category \"\"");
+  // The other marking modifiers are not taken for the part sale, and neither is Salt.
+  for (int32_t m : {30, 31, 32, 33, 34}) EXPECT_EQ(IsPartialSaleModifier(Modifier(m)), m == 30) << m;
+
+  // The same handler is asked about each dish in turn, so its code, text and arguments must belong
+  // to the latest refusal. Lager and Stout share the text and differ only in the dish named.
+  struct TCase {
+    int32_t Item;
+    const char* Dish;
+    const char* Category;
+  } refused[] = {
+      {20, "Lager", "Keg beer"},
+      {24, "Stout", "Keg beer"},
+      // Tea has no marking category, so the quotes stay empty.
+      {25, "Tea", ""},
+  };
+  for (const TCase& c : refused) {
+    EXPECT_FALSE(handler.CanUseModifier(Modifier(30), Menu(c.Item), 1000)) << c.Dish;
+    EXPECT_EQ(rulestest::FailureCode(handler), 2304) << c.Dish;
+    EXPECT_EQ(rulestest::FailureText(handler), std::string("No suitable for category \"") + c.Category + "\"")
+        << c.Dish;
+    TArrayOfConst args;
+    handler.GetErrorArgs(args);
+    // Fatal because args[1], the name of the refused dish, is read next.
+    ASSERT_EQ(args.size(), 2u) << c.Dish;
+    EXPECT_EQ(VarRecToStr(args[1]), c.Dish);
+  }
 }
 
 }  // namespace marking_test
